The caption layout tests check the text of the wrapped lines, but not where each line begins and ends in the text store. A line with the right text and wrong offsets passes. The spoken-word test also looks lines up only through captionLineAt, so the lookup in lines wrapped once, captionLineIn, goes unchecked there. Wrapping with a text measure other than the store's own needs a case too. Please cover these three things, including the empty text and an empty list of lines, so that a caption which follows speech cannot drift unnoticed.

The wrapping test collects only line.text from each CaptionLine that wrapCaption returns and compares those strings with the expected ones. A CaptionLine also carries begin and end, which are offsets in the store's units, and the test ignores both. The spoken-word test turns a character position into an offset with getlenxx and passes it to captionLineAt, which wraps the text itself on every call.

This leaves a real hole. For "一二\r\n三四五六七\r\n" the present test expects the strings 一二, 三四五六 and 七. If the second line began at 4 instead of 6, because the line break was not counted, the strings would still match and the test would pass. A lookup by offset depends on exactly those numbers, so the error would show up only as the caption displaying the wrong line while the text is spoken.

I give every case in the wrapping table its expected spans next to its expected strings. The values follow from the counting rule: a full-width character takes two units, a half-width one takes one, and CR LF takes two. The example above therefore expects (0, 4), (6, 14) and (14, 16), with the break between 4 and 6 belonging to neither line. The trailing space in "ab cd " counts as part of its line, so that line is (0, 6) and the next one is (6, 10).

The alternative is to compute the expected length from the text of each returned line. That would only tie end to begin, and a shift of the whole line would still pass. It would also hide the numbers a reader wants to see when a case fails. Literal pairs in the existing table are short, and they keep the text and the position of a line together. They need std::pair, so the utility header comes in with them.

For the spoken word, I wrap the text once before the loop and ask captionLineIn for the same offset that captionLineAt gets. Both must give the line in the table. Character 10 is the CR, at offset 20, and must give 日月 both ways; character 12 is at offset 22 and must give 盈昃. Character 99 is past the end of the text, so getlenxx clips it to the full length and the last line is expected. captionLineIn returns a pointer, so I assert that it is not null before reading its text.

The empty cases differ between the two functions. captionLineAt with an empty text gives an empty string, while captionLineIn with no lines gives null. Wrapping the empty text still yields one empty line, whose span is (0, 0). For "\r\n\r\n一" the spans are (0, 0), (2, 2) and (4, 6), which shows that an empty line still has its own position.

Both wrapCaption and captionLineAt accept a measure and fall back to captionStoreWidth. The new test passes one that returns twice the store's width. The width for four characters is 13 * 4 + 6, which is 58. At double width two full-width characters measure 52 and fit, while three measure 78 and do not, so 一二三四五 must wrap to 一二, 三四 and 五. I choose doubling because two wide characters then measure exactly what four ordinary ones do, a width the existing cases already show to fit, so the test does not rest on how the margin is treated. Offset 4 must give 三四 with the doubled measure and 一二三四 with the default, which proves that the argument has an effect in the lookup too.

The existing checks all stay: the expected strings and the captionLineAt comparisons are the same as before. Only test code changes, and the expectations follow from the documented behaviour of the layout functions, so they should hold for the program as it stands. I have not run them yet, and a failure would most likely point at the offsets rather than at the wrapping itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speech/caption_geometry.h"
@@ -53,20 +54,26 @@
   struct Case {
     const char* text;
     std::vector<std::string> lines;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;  // begin and end, without the line break
   };
   const Case cases[] = {
-      {"一二三四五六七八九", {"一二三四", "五六七八", "九"}},
-      {"一二\r\n三四五六七\r\n", {"一二", "三四五六", "七"}},
-      {"ab cd efgh", {"ab cd ", "efgh"}},    // breaks after the last space
-      {"abcdefghijk", {"abcdefgh", "ijk"}},  // one word wider than the line
-      {"一二abcde", {"一二", "abcde"}},      // a word does not split after Chinese
-      {"\r\n\r\n一", {"", "", "一"}},
-      {"", {""}},
+      {"一二三四五六七八九", {"一二三四", "五六七八", "九"}, {{0, 8}, {8, 16}, {16, 18}}},
+      {"一二\r\n三四五六七\r\n", {"一二", "三四五六", "七"}, {{0, 4}, {6, 14}, {14, 16}}},
+      {"ab cd efgh", {"ab cd ", "efgh"}, {{0, 6}, {6, 10}}},    // breaks after the last space
+      {"abcdefghijk", {"abcdefgh", "ijk"}, {{0, 8}, {8, 11}}},  // one word wider than the line
+      {"一二abcde", {"一二", "abcde"}, {{0, 4}, {4, 9}}},       // a word does not split after Chinese
+      {"\r\n\r\n一", {"", "", "一"}, {{0, 0}, {2, 2}, {4, 6}}},
+      {"", {""}, {{0, 0}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const CaptionLine& line : wrapCaption(c.text, fourWide)) got.push_back(line.text);
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    for (const CaptionLine& line : wrapCaption(c.text, fourWide)) {
+      got.push_back(line.text);
+      spans.emplace_back(line.begin, line.end);
+    }
     EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(spans, c.spans) << c.text;
   }
 }
 
@@ -80,8 +87,29 @@
   };
   const Case cases[] = {{0, "天地玄黄"}, {3, "天地玄黄"}, {4, "宇宙洪荒"}, {9, "日月"},
                         {10, "日月"},    {12, "盈昃"},    {13, "盈昃"},    {99, "盈昃"}};
-  for (const Case& c : cases)
-    EXPECT_EQ(captionLineAt(text, getlenxx(text, c.charPos), width), c.line) << c.charPos;
+  // The same line comes from the text wrapped once as from wrapping it anew.
+  const std::vector<CaptionLine> wrapped = wrapCaption(text, width);
+  for (const Case& c : cases) {
+    const std::size_t offset = getlenxx(text, c.charPos);
+    EXPECT_EQ(captionLineAt(text, offset, width), c.line) << c.charPos;
+    const CaptionLine* line = captionLineIn(wrapped, offset);
+    ASSERT_NE(line, nullptr) << c.charPos;
+    EXPECT_EQ(line->text, c.line) << c.charPos;
+  }
+  EXPECT_EQ(captionLineAt("", 0, width), "");
+  EXPECT_EQ(captionLineIn({}, 0), nullptr);
+}
+
+TEST(CaptionLayout, WrapsWithTheGivenMeasure) {
+  // Characters twice as wide as the store's: two full-width ones a line, not four.
+  auto doubled = [](std::string_view t) { return captionStoreWidth(t) * 2; };
+  const std::string text = "一二三四五";
+  const int width = captionStoreWidthFor(4);
+  std::vector<std::string> got;
+  for (const CaptionLine& line : wrapCaption(text, width, doubled)) got.push_back(line.text);
+  EXPECT_EQ(got, (std::vector<std::string>{"一二", "三四", "五"}));
+  EXPECT_EQ(captionLineAt(text, 4, width, doubled), "三四");
+  EXPECT_EQ(captionLineAt(text, 4, width), "一二三四");
 }
 
 TEST(CaptionGeometry, WidthAndDragRules) {
